The MSM assembly tests repeat their setup. The GLONASS form of the start time and the range of a default cell are spelled out in several tests, and the epoch-time and legacy-over-MSM tests build and feed their own converters beside the fixture's. The legacy-over-MSM test also loops over both message orders, so a fatal failure in the first order hides the second. Please state each shared quantity once, run these tests on the fixture's converter, and report the two orders as separate tests, accepting the new test name. All present expectations must stay.

The tests in this file mostly differ in the message they send and the slot they check, but much of their text is arithmetic and plumbing. Three of them compute the same GLONASS time of day, two compute the same rough range, and two set up a converter of their own although the fixture already holds one. A reader has to compare these copies to learn that they mean the same thing, and a change to the start time has to be made in each of them.

The GLONASS time is the clearest case. The expression (100000 - 18 + 10800) % 86400 * 1000 takes the start second of the week, removes the 18 leap seconds, adds three hours for Moscow and reduces the result to one day. Every message that uses it then also sets the day number with (1u << 27). Neither half is useful without the other, so I want one constant, kGlonassStart, that holds the complete 30-bit field and says in its comment which moment it is.

With the numbers filled in, 100000 - 18 + 10800 is 110782, the remainder modulo 86400 is 24382, and the time of day is 24382000 ms. Combined with day 1 in bit 27, which is 134217728, the field is 158599728. The present lines pass exactly that value and the constant has it too. The second message of the frequency-channel test is one second later. Adding 1000 to the whole field is safe there, because 24383000 stays far below bit 27 and the day is not disturbed.

The range expectations follow the same pattern. Each is the rough range of 70 + 512 / 1024 ms in metres, plus a fine value times a power of two of a millisecond, and for phases the sum is divided by a wavelength. Only the fine value and the exponent vary. A small function, CellRange, that takes those two numbers leaves exactly what distinguishes MSM4 from MSM7 in the assertion: -24 against -29 for code, and -29 against -31 for phase.

For the GPS code value the present line adds 1000 units of 2^-24 ms, about 17.869 m, to 70.5 ms of light travel, about 21135368.289 m. CellRange(1000, -24) gives the same sum, about 21135386.158 m. For the L2 phase the present line subtracts 900 units, and the new one passes -900, which yields the same floating-point sum. The tolerances stay as they are, including EXPECT_DOUBLE_EQ for the code values.

CellRange must not borrow anything from the converter, because an expectation computed by the code under test proves nothing. It therefore uses only kRangeMs and std::ldexp, as the assertions do today. The same holds for GlonassL1Wavelength, which replaces two spellings of 1602 MHz plus k times 0.5625 MHz. One test uses channel 3 and the other channel -4, so the sign of k becomes an argument instead of a different operator in the formula.

The epoch-time test needs a converter whose clock starts at the second given by each case, and that is why it builds one locally. The fixture fixes the clock through the initialiser of its rinex member. If the fixture's constructor takes the start time and defaults to kStart, the ordinary tests keep their clock, and a derived fixture can pass another one. The week start 315964800 + 2400LL * 604800 then also gets a name, since both kStart and the time cases are offsets from it.

MsmTime can then derive from MsmAssembly and from ::testing::WithParamInterface<TimeCase>, which is the documented GoogleTest way to add a parameter to an existing fixture. Its constructor reads GetParam(). This is valid because GoogleTest sets the parameter before it creates the test object, and GetParam() is a static member, so calling it while the base classes are still being initialised is fine. The body shrinks to one Feed call and the two existing checks.

The legacy-over-MSM test has a weakness beyond repetition. It loops over legacyFirst being true and then false, and the loop body contains ASSERT_EQ on the satellite count. A fatal assertion returns from the whole test function, so if the order with the 1004 first yields a wrong count, the order with the MSM first is never run. The two orders probably take different paths through the assembly, so knowing whether one or both fail is useful information.

Making the order a bool parameter solves that. Each order gets its own test object and a fresh converter from the fixture, so no state passes from one to the other, just as the local converter guarantees now. SCOPED_TRACE becomes unnecessary because the parameter name, LegacyFirst or MsmFirst, is part of the test name. The cost is that the test moves out of the MsmAssembly suite, so a filter on the old full name no longer matches it.

I considered keeping the loop and adding free functions that take a converter or an epoch. That does not fit well, since the fixture's own Feed hides a namespace-level function of the same name inside its tests, and there would be two ways to do everything. Resetting the fixture's converter between rounds is no better, as it would still leave the fatal assertion ending both rounds. Parameterised tests are already used in this file, so the chosen form introduces nothing foreign.

The satellite lookup in that test also deserves care. Today it takes row 0 if that row holds satellite 5 and row 1 otherwise, and assumes that the remaining row is satellite 9. If satellite 5 were missing, the checks would silently read the wrong row. Using the fixture's Find for 5 and for 9, each followed by ASSERT_GE, states both assumptions and stops before a negative index is used. The count of two remains asserted as well.

The expectations themselves do not move. Satellite 5 must still carry the legacy code value of 20000.0 + 70 * kRangeMs, which is about 21005472.06 m. The MSM default would give about 21135368 m, so the two sources cannot be confused. It must have C2 and no Doppler, and satellite 9 must have its Doppler. Only the access changes, from raw mask tests to Has and Value.

The test that fills an epoch with ninety-nine satellites needs only the shared GLONASS constant, and its message order stays the same. After the change I would check that the suite compiles without warnings, that both message orders appear as separate tests, and that each time case still starts from its own clock second. No further test is needed, because this work concerns how the existing checks are expressed and the converter itself is untouched.

@@ -21,11 +21,28 @@
 
 constexpr double kRangeMs = 299792.458;
 constexpr double kC = 299792458.0;
+// Start of GPS week 2400, in seconds since 1970 on the GPS scale.
+constexpr std::int64_t kWeekStart = 315964800 + 2400LL * 604800;
 // Monday 2026-01-05 03:46:40 GPS time.
-constexpr std::int64_t kStart = 315964800 + 2400LL * 604800 + 100000;
+constexpr std::int64_t kStart = kWeekStart + 100000;
+// The same moment as a GLONASS MSM sends it: day 1 (Monday), 06:46:22 Moscow.
+constexpr std::uint32_t kGlonassStart =
+    (1u << 27) | ((100000 - 18 + 10800) % 86400 * 1000);
+
+// Range (m) of a cell whose satellite has the default rough range, 70 ms and
+// 512 / 1024 ms, and whose fine value is `fine` units of 2^`exponent` ms.
+double CellRange(int fine, int exponent) {
+    return (70 + 512 / 1024.0) * kRangeMs + fine * std::ldexp(kRangeMs, exponent);
+}
+
+// L1 wavelength (m) of GLONASS frequency channel k.
+double GlonassL1Wavelength(int k) { return kC / (1602.0e6 + k * 0.5625e6); }
 
 class MsmAssembly : public ::testing::Test {
 protected:
+    // `start`: the converter's clock, in seconds since 1970 on the GPS scale.
+    explicit MsmAssembly(std::int64_t start = kStart) : rinex(nullptr, start) {}
+
     void Feed(const std::vector<std::uint8_t>& frame) {
         rinex.Input(frame.data(), static_cast<int>(frame.size()));
     }
@@ -41,7 +58,7 @@
     }
     double Value(int i, int slot) const { return rinex.observations.ready.values[i][slot]; }
 
-    RTCM3Rinex rinex{nullptr, kStart};
+    RTCM3Rinex rinex;
 };
 
 std::vector<std::uint8_t> Glonass1020(int slot, int k) {
@@ -58,10 +75,9 @@
     MsmSatSpec r;
     r.id = 7;
     r.extended = 7 + 3;  // k = 3
-    const std::uint32_t glonassTod = (100000 - 18 + 10800) % 86400 * 1000;  // Monday 06:46:22 Moscow
     Feed(MsmMessage(1074, 100000000, true, {g}));
     EXPECT_EQ(rinex.observations.ready.satelliteCount, 0);  // not complete yet
-    Feed(MsmMessage(1087, (1u << 27) | glonassTod, false, {r}));
+    Feed(MsmMessage(1087, kGlonassStart, false, {r}));
 
     const EpochRecord& e = rinex.observations.ready;
     ASSERT_EQ(e.satelliteCount, 2);
@@ -70,21 +86,18 @@
     const int gi = Find(5), ri = Find(7 + 37);
     ASSERT_GE(gi, 0);
     ASSERT_GE(ri, 0);
-    const double rough = (70 + 512 / 1024.0) * kRangeMs;
-    EXPECT_DOUBLE_EQ(Value(gi, kSlotC1), rough + 1000 * std::ldexp(kRangeMs, -24));
-    EXPECT_NEAR(Value(gi, kSlotL1CA),
-                (rough + 2000 * std::ldexp(kRangeMs, -29)) / (kC / 1575.42e6), 1e-6);
+    EXPECT_DOUBLE_EQ(Value(gi, kSlotC1), CellRange(1000, -24));
+    EXPECT_NEAR(Value(gi, kSlotL1CA), CellRange(2000, -29) / (kC / 1575.42e6), 1e-6);
     EXPECT_EQ(Value(gi, kSlotS1CA), 40);
     EXPECT_FALSE(Has(gi, kSlotD1CA));  // MSM4 has no Doppler
     EXPECT_TRUE(Has(gi, kSlotP2));
-    EXPECT_NEAR(Value(gi, kSlotL2P), (rough - 900 * std::ldexp(kRangeMs, -29)) / (kC / 1227.60e6),
-                1e-6);
+    EXPECT_NEAR(Value(gi, kSlotL2P), CellRange(-900, -29) / (kC / 1227.60e6), 1e-6);
     EXPECT_EQ(e.lockFlags[gi] & (kHalfCycleL2 | kHalfCycleL1), kHalfCycleL2);
     // GLONASS MSM7: channel from the extended information, Doppler from the
     // rough and fine rates.
-    const double l1 = kC / (1602.0e6 + 3 * 0.5625e6);
-    EXPECT_DOUBLE_EQ(Value(ri, kSlotC1), rough + 1000 * std::ldexp(kRangeMs, -29));
-    EXPECT_NEAR(Value(ri, kSlotL1CA), (rough + 2000 * std::ldexp(kRangeMs, -31)) / l1, 1e-6);
+    const double l1 = GlonassL1Wavelength(3);
+    EXPECT_DOUBLE_EQ(Value(ri, kSlotC1), CellRange(1000, -29));
+    EXPECT_NEAR(Value(ri, kSlotL1CA), CellRange(2000, -31) / l1, 1e-6);
     EXPECT_NEAR(Value(ri, kSlotD1CA), -(-200 + 0.1234) / l1, 1e-9);
     EXPECT_EQ(Value(ri, kSlotS1CA), 40 * 0.0625);
 }
@@ -92,22 +105,18 @@
 TEST_F(MsmAssembly, GlonassPhaseWaitsForTheFrequencyChannel) {
     MsmSatSpec r;
     r.id = 7;
-    const std::uint32_t tod = (100000 - 18 + 10800) % 86400 * 1000;
-    Feed(MsmMessage(1084, (1u << 27) | tod, false, {r}));
+    Feed(MsmMessage(1084, kGlonassStart, false, {r}));
     int i = Find(44);
     ASSERT_GE(i, 0);
     EXPECT_TRUE(Has(i, kSlotC1));
     EXPECT_FALSE(Has(i, kSlotL1CA));
 
     Feed(Glonass1020(7, -4));
-    Feed(MsmMessage(1084, (1u << 27) | (tod + 1000), false, {r}));
+    Feed(MsmMessage(1084, kGlonassStart + 1000, false, {r}));
     i = Find(44);
     ASSERT_GE(i, 0);
     ASSERT_TRUE(Has(i, kSlotL1CA));
-    const double rough = (70 + 512 / 1024.0) * kRangeMs;
-    EXPECT_NEAR(Value(i, kSlotL1CA),
-                (rough + 2000 * std::ldexp(kRangeMs, -29)) / (kC / (1602.0e6 - 4 * 0.5625e6)),
-                1e-6);
+    EXPECT_NEAR(Value(i, kSlotL1CA), CellRange(2000, -29) / GlonassL1Wavelength(-4), 1e-6);
 }
 
 // Epoch times of each constellation, with the clock at Monday 03:46:40 of
@@ -121,13 +130,14 @@
     std::int32_t milliseconds;  // of the week
 };
 
-class MsmTime : public ::testing::TestWithParam<TimeCase> {};
+class MsmTime : public MsmAssembly, public ::testing::WithParamInterface<TimeCase> {
+protected:
+    MsmTime() : MsmAssembly(kWeekStart + GetParam().clockSecond) {}
+};
 
 TEST_P(MsmTime, EpochTime) {
     const TimeCase& c = GetParam();
-    RTCM3Rinex rinex(nullptr, 315964800 + 2400LL * 604800 + c.clockSecond);
-    const auto frame = MsmMessage(c.number, c.epochTime, false, {MsmSatSpec{}});
-    rinex.Input(frame.data(), static_cast<int>(frame.size()));
+    Feed(MsmMessage(c.number, c.epochTime, false, {MsmSatSpec{}}));
     EXPECT_EQ(rinex.observations.ready.week, c.week);
     EXPECT_EQ(rinex.observations.ready.milliseconds, c.milliseconds);
 }
@@ -153,31 +163,34 @@
 
 // One GPS satellite in a legacy 1004 and in an MSM of the same epoch, in
 // either order: the legacy values are written.
-TEST_F(MsmAssembly, LegacyWinsOverMsmForTheSameSatellite) {
-    for (const bool legacyFirst : {true, false}) {
-        SCOPED_TRACE(legacyFirst ? "1004 first" : "MSM first");
-        RTCM3Rinex converter(nullptr, kStart);
-        test::LegacySat legacy;  // G05, pr 1000000 x 0.02 m, ambiguity 70
-        MsmSatSpec msm;          // G05 and G09
-        MsmSatSpec other;
-        other.id = 9;
-        const auto frame1004 = test::LegacyObservation(1004, 100000000, true, {legacy});
-        const auto frameMsm = MsmMessage(1077, 100000000, true, {msm, other});
-        const auto next = MsmMessage(1077, 100001000, true, {other});
-        for (const auto* f : legacyFirst ? std::vector{&frame1004, &frameMsm}
-                                         : std::vector{&frameMsm, &frame1004})
-            converter.Input(f->data(), static_cast<int>(f->size()));
-        converter.Input(next.data(), static_cast<int>(next.size()));
-
-        const EpochRecord& e = converter.observations.ready;
-        ASSERT_EQ(e.satelliteCount, 2);
-        const int i = e.satellites[0] == 5 ? 0 : 1;
-        EXPECT_EQ(e.values[i][kSlotC1], 20000.0 + 70 * kRangeMs);
-        EXPECT_TRUE(e.signalMask[i] & SlotBit(kSlotC2));
-        EXPECT_FALSE(e.signalMask[i] & SlotBit(kSlotD1CA));  // nothing of the MSM
-        EXPECT_TRUE(e.signalMask[1 - i] & SlotBit(kSlotD1CA));  // G09 from MSM
-    }
-}
+// The parameter: whether the 1004 comes first.
+class MsmLegacyOrder : public MsmAssembly, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(MsmLegacyOrder, LegacyWinsOverMsmForTheSameSatellite) {
+    const bool legacyFirst = GetParam();
+    test::LegacySat legacy;  // G05, pr 1000000 x 0.02 m, ambiguity 70
+    MsmSatSpec msm;          // G05 and G09
+    MsmSatSpec other;
+    other.id = 9;
+    const auto frame1004 = test::LegacyObservation(1004, 100000000, true, {legacy});
+    const auto frameMsm = MsmMessage(1077, 100000000, true, {msm, other});
+    Feed(legacyFirst ? frame1004 : frameMsm);
+    Feed(legacyFirst ? frameMsm : frame1004);
+    Feed(MsmMessage(1077, 100001000, true, {other}));
+
+    ASSERT_EQ(rinex.observations.ready.satelliteCount, 2);
+    const int i = Find(5), j = Find(9);
+    ASSERT_GE(i, 0);
+    ASSERT_GE(j, 0);
+    EXPECT_EQ(Value(i, kSlotC1), 20000.0 + 70 * kRangeMs);
+    EXPECT_TRUE(Has(i, kSlotC2));
+    EXPECT_FALSE(Has(i, kSlotD1CA));  // nothing of the MSM
+    EXPECT_TRUE(Has(j, kSlotD1CA));   // G09 from MSM
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EitherOrder, MsmLegacyOrder, ::testing::Bool(),
+    [](const auto& info) { return std::string(info.param ? "LegacyFirst" : "MsmFirst"); });
 
 // An epoch of legacy GPS IDs 1 to 62, GLONASS slots 1 to 24 and SBAS PRNs
 // 120 to 158 (MSM): more satellites than the 2.11 epoch line can count, so
@@ -191,10 +204,9 @@
         for (int n = 0; n < count; ++n) sats[static_cast<std::size_t>(n)].id = n + 1;
         return sats;
     };
-    const std::uint32_t glonassTod = (100000 - 18 + 10800) % 86400 * 1000;
     Feed(test::LegacyObservation(1004, 100000000, true, gps1));
     Feed(test::LegacyObservation(1004, 100000000, true, gps2));
-    Feed(MsmMessage(1084, (1u << 27) | glonassTod, true, msm(24)));
+    Feed(MsmMessage(1084, kGlonassStart, true, msm(24)));
     Feed(MsmMessage(1104, 100000000, false, msm(39)));
 
     const EpochRecord& e = rinex.observations.ready;
